Every run of quillwerk-specimen draws the complete set of specimen sheets, even when someone working on a few signs needs to look at just one. Let the user name the wanted sheets with `--sheets NAME[,NAME...]` and get just those. A name that matches no sheet should stop the run with exit code 2 and the available names, before the output folder is made. The usage text should show the optional arguments, `--words` included.

The tool loads its sheets as one list and goes straight from the `sheets.ok()` check to creating the output folder. Nothing in between lets the user narrow that list, so a run made to check one sheet also produces the rest. Each page becomes an SVG file and, where rsvg-convert is available, a PNG image as well, so the unwanted sheets probably account for most of the work in such a run. The usage text also lists just the three required options, which leaves no hint that anything optional exists.

I narrow the list right after it has loaded and before `mkpath`. The alternative is to skip unwanted sheets while pages are being written, but a misspelt name would then be noticed late or not at all, with the folder already made. The file already states that bad input should leave no folder behind, and a wrong sheet name is bad input too. Erasing from `sheets.value()` in place also means that the code writing the pages needs no knowledge of the option. `Sheet::name` is the right key because it is the file name stem, so the user can read it off the files of an earlier run.

Suppose the loaded sheets are named `zeichen` and `kuerzel`. With `--sheets zeichen`, nothing reads the option today and both sheets go on to be written; with the new check, only `zeichen` remains in the list. With `--sheets zeichen,kuerzle`, the run now prints `quillwerk-specimen: no sheet "kuerzle", there are: zeichen, kuerzel` and returns 2. I use 2 and not 1 because this is a mistake on the command line, like a missing required option, which already returns 2.

The names are compared exactly, including case. I keep empty parts when splitting at the commas, so `zeichen,,kuerzel` is rejected for the name `""` and a stray comma is not silently accepted. A space after a comma becomes part of the name, and the quotes in the message make that easy to see. The remaining sheets keep the order in which they were loaded, whatever order the user types, and naming a sheet twice has no further effect. An empty value counts as not given, so all sheets stay. The available names come from the loaded list, so a sheet that depends on `--words` can probably be chosen only when that option is given too.

A test should run the tool with one valid name and check that only files with that stem appear in a fresh output folder. A second run with one valid and one unknown name should return 2, list the available names and leave the folder uncreated. A run without `--sheets` should still write the same pages as before. The opening comment and the usage text both need the new option, and I show `--words` in the usage text as well, since listing just one of the two optional arguments would mislead.

@@ -3,6 +3,9 @@
 // vowel class, the Kürzel and the seed words, as SVG pages and, through
 // rsvg-convert, PNG images.
 //   quillwerk-specimen --source DATA_SOURCE_DIR --data PROGRAM_DIR --out DIR [--words WORD_LIST]
+//                      [--sheets NAME[,NAME...]]
+// With --sheets only the named sheets are written; a sheet's name is what its
+// file names start with, before the page number.
 
 #include "DefinitionRows.h"
 #include "Specimen.h"
@@ -34,7 +37,8 @@
     const QString outDir = option(QStringLiteral("--out"));
     // --words is not required: without it the sheets are built without the generated words.
     if (source.isEmpty() || dataDir.isEmpty() || outDir.isEmpty()) {
-        err << "usage: quillwerk-specimen --source DIR --data DIR --out DIR\n";
+        err << "usage: quillwerk-specimen --source DIR --data DIR --out DIR [--words FILE]"
+               " [--sheets NAME[,NAME...]]\n";
         return 2;
     }
     // Definitions and sources are read before the output folder is made, so bad input leaves no
@@ -48,6 +52,23 @@
     if (!sheets.ok()) {
         err << "quillwerk-specimen: " << sheets.error() << "\n";
         return 1;
+    }
+    // --sheets is not required either: without it, or with an empty value, every sheet stays. The
+    // chosen sheets keep the order they were loaded in, whatever the order of the names.
+    const QString chosen = option(QStringLiteral("--sheets"));
+    if (!chosen.isEmpty()) {
+        // Empty parts are kept, so a stray comma is reported as an unknown name.
+        const QStringList wanted = chosen.split(QLatin1Char(','));
+        QStringList known;
+        for (const specimen::Sheet& sheet : sheets.value()) known << sheet.name;
+        for (const QString& name : wanted) {
+            if (known.contains(name)) continue;
+            err << "quillwerk-specimen: no sheet \"" << name << "\", there are: "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        std::erase_if(sheets.value(),
+                      [&](const specimen::Sheet& sheet) { return !wanted.contains(sheet.name); });
     }
     if (!QDir().mkpath(outDir)) {
         err << "quillwerk-specimen: cannot create " << outDir << "\n";
